The local initialisers for publish.auth, publish.content and publish.owner_guard spell out the std::function type of each exported function by hand, repeating what the function's header already declares. If the two drift apart in a convertible way, the code still compiles, but a caller who asks Module::get for the declared signature gets an AttributeError at run time. The stored type should always follow the function's own declaration, so that a signature is written only where a choice between overloads requires it. Export names and the types that callers retrieve today must stay as they are.

The local initialisers fill a Module with functions by building a std::function whose signature is typed out in place, for example std::function<bool(const std::string&)> around guard_active. Module::set stores that object in a std::any, and Module::get only finds it when the requested type is exactly the stored one. The typed-out signature is therefore part of the module's contract, although it merely repeats a declaration that already exists in a header.

The weakness is that std::function accepts any callable whose parameters and result convert. The compiler checks that the function can be called through the written signature, not that the two signatures are the same. If a declaration changes in a convertible way, the initialiser still compiles and keeps exporting the old type. Nothing at the export hints at the mismatch, and the first sign of it is an AttributeError in code that reads the header and asks for the signature it finds there.

The long spellings are also hard to review. The get_video_content entry takes three lines, most of them a type with three string references and two bools, and a reader has to compare it with the header by eye. What matters in each entry is the export name and the function, and those two should be what stands out.

I want the type to come from the function itself. A small function template, export_function, takes the module, the export name and a pointer of type R (*)(Args...). The compiler deduces R and Args from the pointer, and the template stores std::function<R(Args...)>. Deduction keeps reference parameters as references, so a const std::string& parameter remains exactly that in the stored type. No conversion between signatures takes place at this point, because the template arguments are the function's own.

Two shorter forms come to mind. Class template argument deduction would allow std::function(&c::truncate_title) directly inside m.set, but then every entry must remember the wrapper. Because set takes a std::any, forgetting it would silently store a raw function pointer that no std::function request can find. Writing std::function<decltype(c::truncate_title)> names each function twice and does not work for an overloaded name. A single helper keeps the wrapping rule in one place.

resolve_path is the one export that still needs a written signature. It has overloads for const std::string&, const char* and std::filesystem::path, so a bare &c::resolve_path gives deduction no single answer. I keep the existing static_cast to the const std::string& version, and the comment there should say why this entry differs from its neighbours. If that overload disappears, the cast stops compiling, which is the right moment to notice.

For today's declarations the result does not change. Take get_video_files, declared as returning std::vector<std::string> from a const std::string&. The present line stores std::function<std::vector<std::string>(const std::string&)>, and deduction yields the same type, so a get for that type succeeds both before and after. The same comparison holds for the other content functions, for warn_qr_login_pending and for guard_active. The default arguments of get_video_content are not part of its type, so its stored signature keeps all five parameters and a caller must still pass all five.

The difference shows once a declaration moves. Suppose get_video_files is changed to take its std::string by value. Under the present line the code compiles and the module still holds the const std::string& form, so a get for std::function<std::vector<std::string>(std::string)> throws AttributeError, saying that the attribute of module 'publish.content' is not of that type. With deduction the module holds the by-value form, and the same request returns the function.

There is a cost to accept. After such a change, a caller that still asks for the old signature is the one that gets the AttributeError, whereas the hand-written type would have kept serving it. I think that is the better side to fail on, because the header is what people read and the export then agrees with it. It does mean that changing the signature of an exported function requires a search for its Module::get calls, so the comment on the helper should state this.

The rest is small. The constant tables are values, not functions, so they keep using m.set. The nested import of publish.constants stays ahead of the content exports, so a failure there still aborts the load before anything is exported. The helper mentions std::string by name, so I include <string> directly. The opening comment of the file describes how the functions are wrapped and should now say where the type comes from.

A test should pin the contract from the caller's side. For each of the three modules it should import the module and call get with the signature written out in full, including the five-parameter form of get_video_content and the std::string form of resolve_path. One negative check is useful too: asking for guard_active as std::function<int(const std::string&)> should throw AttributeError, which confirms that the match is exact and not merely convertible. Those expectations hold under the present code as well, so they guard the rewrite itself.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed map from dotted module paths to the initialisers that the program hands to
- * install_module_table. Small modules get local initialisers here, which wrap free functions in
- * std::function values under their export names, so Module::get with exactly that std::function
- * type retrieves them. Larger modules supply their own load_module. The map is built once on the
- * first call and returned by reference, which meets the loader's rule that the installed table
- * outlive every load.
+ * install_module_table. Small modules get local initialisers here, which export free functions as
+ * std::function values under their export names. The std::function type is deduced from each
+ * function's declaration, so Module::get with the declared signature retrieves it; only an
+ * overloaded function has its signature written here, to choose the overload. Larger modules
+ * supply their own load_module. The map is built once on the first call and returned by reference,
+ * which meets the loader's rule that the installed table outlive every load.
  */
 #include "host/module_table.hpp"
 
 #include <functional>
+#include <string>
 
 #include "host/publish/auth.hpp"
 #include "host/publish/cli.hpp"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// Exports a free function under `name` as a std::function of exactly its declared signature.
+//
+// Module::get matches the stored type exactly, while std::function accepts any callable that merely
+// converts; deducing R and Args from the pointer keeps the stored type equal to the declaration.
+// Changing the declaration of an exported function therefore changes the type its Module::get
+// callers have to ask for.
+//
+// An overloaded function gives deduction no single answer: cast the pointer to the wanted overload.
+template <class R, class... Args>
+void export_function(Module& m, const std::string& name, R (*function)(Args...)) {
+  m.set(name, std::function<R(Args...)>(function));
+}
+
 // Exports each constant table under the same name its accessor carries.
 void load_constants(Module& m) {
   namespace c = publish::constants;
@@ -38,9 +53,9 @@
 }
 
 void load_auth(Module& m) {
-  // The stored type must match exactly: get<std::function<void(const std::string&)>> finds it,
-  // while any other signature raises AttributeError from Module::get.
-  m.set("warn_qr_login_pending", std::function<void(const std::string&)>(&publish::auth::warn_qr_login_pending));
+  // Found by get<std::function<void(const std::string&)>>, the signature it is declared with; any
+  // other signature raises AttributeError from Module::get.
+  export_function(m, "warn_qr_login_pending", &publish::auth::warn_qr_login_pending);
 }
 
 void load_content(Module& m) {
@@ -49,23 +64,20 @@
   // as well.
   import_module("publish.constants");
   namespace c = publish::content;
-  m.set("fill_empty_content", std::function<std::pair<std::string, std::string>(const std::string&, const std::string&)>(
-                                  &c::fill_empty_content));
-  m.set("get_video_content",
-        std::function<std::pair<std::string, std::string>(const std::string&, const std::string&, const std::string&, bool,
-                                                          bool)>(&c::get_video_content));
-  m.set("get_video_files", std::function<std::vector<std::string>(const std::string&)>(&c::get_video_files));
-  m.set("load_content_templates", std::function<nlohmann::ordered_json()>(&c::load_content_templates));
-  // The cast fixes which resolve_path the pointer names: the one taking const std::string& and
-  // returning std::string.
-  m.set("resolve_path",
-        std::function<std::string(const std::string&)>(static_cast<std::string (*)(const std::string&)>(&c::resolve_path)));
-  m.set("truncate_title", std::function<std::string(const std::string&, const std::string&)>(&c::truncate_title));
+  export_function(m, "fill_empty_content", &c::fill_empty_content);
+  // Default arguments are not part of a function's type: callers through the module pass all five.
+  export_function(m, "get_video_content", &c::get_video_content);
+  export_function(m, "get_video_files", &c::get_video_files);
+  export_function(m, "load_content_templates", &c::load_content_templates);
+  // resolve_path is overloaded, so its signature cannot be deduced from the name alone; the cast
+  // picks the one taking const std::string& and returning std::string.
+  export_function(m, "resolve_path", static_cast<std::string (*)(const std::string&)>(&c::resolve_path));
+  export_function(m, "truncate_title", &c::truncate_title);
 }
 
 void load_owner_guard(Module& m) {
   // account_guard is a scoped guard: C++ callers open it directly; the module offers its probe.
-  m.set("guard_active", std::function<bool(const std::string&)>(&publish::owner_guard::guard_active));
+  export_function(m, "guard_active", &publish::owner_guard::guard_active);
 }
 
 }  // namespace
